The main pass of a large file gets a single chance to go on several threads, halfway to the threshold. If the first 2048 records raise more than 32 questions, the rest of the file stays on one thread, however long it is. Runs often ask most at their start, while names are still being learned, so a long file loses the benefit just when the questions stop. The main pass should be able to switch later, once the run has become quiet and enough records are left. Results, messages and progress must stay the same, as must the earliest moment of switching.

In `Convert`, the main pass reads lines on the run's own thread and may hand the rest of the input to `ConvertPipelined`. The decision depends on `threshold`, on `large` (`TotalCount >= threshold`) and on `switchAt`, which is `threshold / 2`. With the default of 4096, `switchAt` is 2048.

The weakness is the test `ReadCount == switchAt`. It holds for exactly one record. If `PromptCount <= ReadCount / 64` fails there, nothing asks the question again, and the loop reads the file to its end on one thread. `PromptCount` is also a total since the start of the main pass, so simply relaxing the equality to `>=` would keep old questions in the balance for a long time.

That matters because questions are probably not spread evenly. The converter works with association lists, and an answer the user gives can be learned, so a payee that is asked about early need not be asked about again. A file with many unknown names at its start can therefore look busy over the first 2048 records and be silent for the next hundred thousand. This is the run that gains most from the threads, and the present code refuses it for good.

I want the decision to rest on the latest records instead of on all of them. The window is the same half threshold that the present code reads first, and the allowance stays at one question in 64 records. After each record the pass asks whether the last `threshold / 2` records held few enough questions. At the first possible moment the window covers exactly the records since the start, so that decision comes out as it does today.

The second condition is that enough records are left to pay for starting the threads. Today that is implied: when `TotalCount >= threshold` and `threshold / 2` records are read, at least `threshold - threshold / 2` remain. A later switch has to state this explicitly, otherwise a run that becomes quiet near its end would start threads for a handful of records. I use the same remainder as the limit, so a late switch never has less work ahead of it than an early one can have now.

Take 5000 records with the default threshold, where records 1 to 40 raise one question each and the others none. Under the present lines, `PromptCount` is 40 at record 2048 and the limit is 32, so all 5000 records stay on one thread. Under the new lines, record 2048 gives the same refusal. After record 2056 the window covers records 9 to 2056, which hold 32 questions. There are 2944 records left, more than the 2048 required, so the pipeline takes over there.

With the same 40 questions in a file of 4096 records, the outcome does not change. At record 2048 exactly 2048 records are left, but the window holds 40 questions. One record later only 2047 are left, and the switch is closed for the rest of the run. A run that asks about every tenth record also stays on one thread throughout, since any 2048 consecutive records then hold over 200 questions.

I considered checking once per block of 2048 records, which needs only two counters. It is coarser, though: in the 5000-record example the next check would fall at record 4096, with 904 records left, and the run would never switch. A sliding window costs little more. It needs the read counts at which recent questions were put, and only the newest `questionsAllowed_ + 1` of them, because if the oldest of those is still in the window, there are too many. With the default threshold that is at most 33 integers.

Going back from the pipeline to one thread when questions return would be the symmetrical idea, but I leave it out. The pipeline's reader works ahead of the run on the same open input, so by then the file position no longer matches the record being resolved. The switch therefore stays one-way, and I say so at `ConvertPipelined`, because a switch that can come at many points makes that rule more important to know.

The decision goes into a small class in the unnamed namespace, `CPipelineSwitch`, which receives the threshold and the total and is told the read and prompt counts after each record. It touches nothing of the converter, so the converter's declaration need not change. It also lets the loop in `Convert` become flat: the loop ends when the switch says so, and there is one call of `ConvertPipelined` after it instead of two in different branches.

Several details of the loop have to survive. The hand-over must happen only right after a record has ended, so a line that leaves `ReadCount` unchanged goes straight on to the next one. Progress for a record is still reported before the switch is considered. A run that has set `StopReading` must not start the threads, so that check comes before `AfterRecord` is called. `PromptCount` is still reset before the first line is read.

The threshold of 1 is a special case, because its half is 0 and the whole pass is meant to run on the threads. `AtStart` covers it: it is true only when the window is empty and the file has at least `threshold` records, which is the present condition `large && switchAt == 0`. At the other extreme, the pipeline test sets `INT_MAX` to force one thread. The total then lies below the threshold, the switch is closed from the start, and `AfterRecord` returns false at once. The window arithmetic only subtracts, so large values do not overflow.

The comment above `SetPipelineThreshold` says that half of the records are read on the run's thread first. That becomes a minimum, so I reword it. The function itself stays as it is, including the return to the default for 0 or less. The description in the header, that the threads start after the first half unless those records were asked about often, still holds for the earliest switch.

For tests, a threshold of 10 makes the new case cheap: the window is 5 records and no question is allowed in it. If only record 3 asks, the switch comes after record 8, provided the file has at least 13 records; with 12 records it stays on one thread. Both files should give the same output, messages, counts and progress calls as a run forced onto one thread. The pipeline is meant to take the same steps in the same order, so I expect this to hold, but a switch after answered questions is the combination worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <thread>
 
 #include "dialogs/msgbox.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kPipelineThreshold = 4096;
+// The threads pay when the run asks at most once in this many records.
+constexpr int kRecordsPerQuestion = 64;
 std::atomic<int> g_pipelineThreshold{kPipelineThreshold};
 
 void ShowError(unsigned stringId) { AfxMessageBox(stringId, STYLE_ERROR, HELP_TOPIC_MESSAGES); }
@@ -24,6 +27,66 @@
     } catch (const CFileException&) {
     }
 }
+
+// Tells the main pass of a file when to go on several threads: once the run
+// hardly asks anything, and while enough records are left to pay for the
+// threads. The latest records decide, not all since the start: a run may ask
+// about many names at first, learn them, and ask about none after that.
+class CPipelineSwitch {
+public:
+    // The threshold is at least 1.
+    CPipelineSwitch(int threshold, int totalCount)
+        : totalCount_(totalCount),
+          window_(threshold / 2),
+          worthwhile_(threshold - threshold / 2),
+          questionsAllowed_(window_ / kRecordsPerQuestion),
+          open_(totalCount >= threshold) {}
+
+    // True when the threads take the file from its first record: a threshold
+    // of 1 leaves no records to judge the run by.
+    bool AtStart() const { return open_ && window_ == 0; }
+
+    // To be called after each record read on the run's thread, with the
+    // records read and the questions put since the main pass began. True when
+    // the threads are to take the rest.
+    bool AfterRecord(int readCount, int promptCount) {
+        if (!open_) return false;
+        if (totalCount_ - readCount < worthwhile_) {
+            // What is left only gets less: the run stays on its thread.
+            open_ = false;
+            askedAt_.clear();
+            return false;
+        }
+        NoteQuestions(readCount, promptCount);
+        ForgetBeforeWindow(readCount);
+        return readCount >= window_ && QuestionsHeld() <= questionsAllowed_;
+    }
+
+private:
+    int QuestionsHeld() const { return static_cast<int>(askedAt_.size()); }
+
+    // The questions put since the last call belong to the record just read.
+    // One more than the allowed number is enough to keep: when the oldest of
+    // those is still in the window, there are too many.
+    void NoteQuestions(int readCount, int promptCount) {
+        for (; promptsSeen_ < promptCount; ++promptsSeen_) {
+            askedAt_.push_back(readCount);
+            if (QuestionsHeld() > questionsAllowed_ + 1) askedAt_.pop_front();
+        }
+    }
+
+    void ForgetBeforeWindow(int readCount) {
+        while (!askedAt_.empty() && askedAt_.front() <= readCount - window_) askedAt_.pop_front();
+    }
+
+    int totalCount_;
+    int window_;             // the latest records, by which the run is judged
+    int worthwhile_;         // records that must be left for the threads
+    int questionsAllowed_;   // in the window
+    bool open_;              // the threads may still take over
+    int promptsSeen_ = 0;
+    std::deque<int> askedAt_;   // the read counts of the newest questions, oldest first
+};
 
 }  // namespace
 
@@ -95,28 +158,22 @@
             ShowError(IDS_NO_INPUT_FILE);
             Result = false;
         } else {
-            // A large file goes on several threads once its first records
-            // showed that the run hardly asks anything: a run that asks about
-            // every record would only pay for the threads.
-            const int threshold = g_pipelineThreshold;
-            const bool large = TotalCount >= threshold;
-            const int switchAt = threshold / 2;
+            // A large file goes on several threads as soon as its latest
+            // records show that the run hardly asks anything: a run that asks
+            // about every record would only pay for the threads.
             PromptCount = 0;
-            if (large && switchAt == 0) {
-                ConvertPipelined(input);
-            } else {
-                std::string_view line;
-                while (!StopReading && input.ReadLine(line)) {
-                    const int before = ReadCount;
-                    ProcessLine(line);
-                    if (Progress && ReadCount != before) Progress(ReadCount, TotalCount);
-                    if (large && ReadCount == switchAt && ReadCount != before && !StopReading &&
-                        PromptCount <= ReadCount / 64) {
-                        ConvertPipelined(input);
-                        break;
-                    }
-                }
+            CPipelineSwitch toThreads(g_pipelineThreshold, TotalCount);
+            bool pipelined = toThreads.AtStart();
+            std::string_view line;
+            while (!pipelined && !StopReading && input.ReadLine(line)) {
+                const int before = ReadCount;
+                ProcessLine(line);
+                // Only the end of a record is a place to report or to switch.
+                if (ReadCount == before) continue;
+                if (Progress) Progress(ReadCount, TotalCount);
+                pipelined = !StopReading && toThreads.AfterRecord(ReadCount, PromptCount);
             }
+            if (pipelined) ConvertPipelined(input);
         }
         if (ReportPending)
             AfxMessageBoxFormat(IDS_NOT_ALL_IMPORTED, STYLE_ERROR, HELP_TOPIC_MESSAGES, {Reason});
@@ -150,11 +207,14 @@
     TotalCount += static_cast<int>(input.CountLinesBeginningWith('^'));
 }
 
-// Half of them are read on the run's thread first.
+// At least half of them are read on the run's thread first, and more while the
+// run still asks often; CPipelineSwitch decides.
 void CQifConverter::SetPipelineThreshold(int records) {
     g_pipelineThreshold = records > 0 ? records : kPipelineThreshold;
 }
 
+// Takes the rest of the main pass, from the start of a record. There is no way
+// back to one thread: the pipeline's reader is ahead of the run in the input.
 void CQifConverter::ConvertPipelined(CStdioFile& input) {
     // What is written so far goes out now; the pipeline's writer adds every record after it.
     Output.Close();
